The column table for the printer channel compares only the bytes that have arrived after a case's last step. It cannot show that the column count is right in the middle of a line, or that a line broken by a long item is sent while that item is still being printed. A failing case also does not say which case it is. Let a case state, between its steps, the expected column and the bytes sent so far. Use this for the label, long text, carriage return, control character and high character cases, and make failures name the case and the step.

The table test replays the steps of a case on a fresh PrinterChannel and compares printed.bytes with the expected string once, after the loop. MemoryPrinter appends whatever it receives to one string, so by then it is no longer visible when a line was sent. The count that decides every break, column(), is not read in this test at all.

The comment above the cases makes more precise statements than that comparison can hold. It says that 19 + 44 + 14 gives 77, and that 70 letters, a carriage return and 20 more letters stand at column 20. Both are statements about the channel in the middle of a line. Today they are checked only through their effect on where a break falls.

The carriage return case shows how loose that is. Its expected bytes are 70 letters, the return, 20 letters and one line end. If the count restarted at 5 instead of 0, the line would stand at column 25, no break would happen, and the bytes would be identical. Any restart value below 60 passes, because only reaching column 80 changes the output.

The second gap is timing. With 200 letters followed by EndLine, the present comparison sees three lines of 80, 80 and 40 letters. A channel that kept all three until endLine and then sent them together would give the same bytes. The comment says that reaching column 80 ends the line at once, so this should be observed while the line is still open.

I want the case itself to say what holds between two steps. The steps are already a std::variant, so another alternative fits naturally: a Checkpoint that prints nothing and carries a column and the bytes sent so far. The replay loop compares it with printer.column() and printed.bytes at the moment it reaches it.

I considered a single expected column in ColumnCase next to expected. It would be of little use, because the present cases end with EndLine, after which the column is 0. It would also allow only one observation per case, while the case with 44 letters deserves three: before the label, after the label and after the value. A separate test for each position would repeat the replay code that the table exists to share.

Column and bytes belong together in one checkpoint. A column of 0 alone is ambiguous, since it can mean a fresh line after a break or a return inside a line that is still open. The sent bytes decide between the two: after 70 letters and a return they must still be empty, while after a label that ends at column 80 they must hold the whole line with its line end.

For the case with 44 letters, the present lines check only that the value lands on a second line. Under the new lines the column is 63 after the name and 77 after the label, with nothing sent at either point. After 11.0f the column is 4, the width of " 11 ", and the first line has already arrived. With 47 letters the label ends at column 80, so the checkpoint behind it expects column 0 and the finished line, before the number is printed.

For the 200 letters, the checkpoint before EndLine expects column 40 and two complete lines, which is 164 bytes with their line ends. Behind the name label the column is again 40, but the label's own line comes first in the sent bytes. A channel that delayed the broken lines until endLine now fails there, although its final bytes would still be right.

The character cases gain from the same step. A line feed after 79 letters must leave the column at 79, and the letter z must then complete the line and bring the column back to 0. The 79 characters with code 0xdb must count as 79 columns, and the 0xb0 behind them must finish the line. The bytes imply most of this already, but a checkpoint points to the item at which the count goes wrong.

A few new cases become worthwhile once the middle of a line can be observed. A return at the end of one item followed by 20 letters as a separate item tests the decision whether the next item fits, which the single combined text does not reach. Two numbers side by side must stand at 4 and then 10, so their blanks are counted. Two lines of 60 letters show that EndLine resets the count. Finally, 100 letters without any EndLine must leave 80 sent and 20 waiting, which none of the touched cases covers, because each of them closes its last line.

Failure output needs care too, because one case can now fail at several points. The description of a case is never read in the test body today, so it does not name the failing case. I use SCOPED_TRACE with the description and number the steps from 1 in the checkpoint messages. The final comparison says that it happens after the last step, so it cannot be mistaken for a checkpoint.

The new alternative must not disturb how the existing steps convert to the variant. Checkpoint is a plain struct without converting constructors, so neither a std::string nor a float becomes one by accident, and 11.0f still selects the number form. In the loop the checkpoint needs its own branch before the final else. Otherwise it would fall through to endLine and change the very output it is meant to observe.

The expected strings of the existing cases stay as they are, so no present check becomes weaker. The checkpoints rely only on column() and on the destination's bytes, both of which the tests can already reach, so PrinterChannel needs no change. Its implementation probably resets the column whenever it sends a line, which is what the checkpoints after a break expect and what the comment about column 80 already implies. The opening comment has to mention the checkpoints as well, since the table no longer looks only at the final bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PrinterChannel lays out items in 80 columns and when it hands lines to its
  * destination. The table drives a channel with text items, number items and line ends, and
- * compares the bytes that arrive in memory. The remaining tests look at timing and failure: an
- * item waits in the channel until its line ends, so an error of the destination appears at the
- * line end and not when the item is printed.
+ * compares the bytes that arrive in memory; checkpoints between the steps also compare the column
+ * and the bytes sent so far. The remaining tests look at timing and failure: an item waits in the
+ * channel until its line ends, so an error of the destination appears at the line end and not when
+ * the item is printed.
  */
 #include "printer/PrinterChannel.h"
 #include "support/PrinterTestSupport.h"
@@ -26,9 +27,15 @@
 const std::string nameLabel = "Name             : ";
 const std::string iqLabel = "         IQ : ";
 
-// One step of a line: a text item, a number item, or the line's end.
+// One step of a line: a text item, a number item, the line's end, or a checkpoint. A checkpoint
+// prints nothing; it states the column at which the channel stands there and all the bytes that
+// the destination has received up to there.
 struct EndLine {};
-using Step = std::variant<std::string, float, EndLine>;
+struct Checkpoint {
+    std::size_t column;
+    std::string sent;
+};
+using Step = std::variant<std::string, float, EndLine, Checkpoint>;
 
 struct ColumnCase {
     const char* description;
@@ -43,20 +50,27 @@
 class PrinterColumns : public ::testing::TestWithParam<ColumnCase> {};
 
 // Replays the steps on a fresh channel, so each case starts at the first column. The variant's
-// type picks the text or the number form of printItem.
+// type picks the text or the number form of printItem. A checkpoint is compared on the spot; its
+// failure names the step, counted from 1.
 TEST_P(PrinterColumns, SendsTheItemsWithTheLineEndsTheColumnsCallFor) {
+    SCOPED_TRACE(GetParam().description);
     PrintedBytes printed;
     PrinterChannel printer(std::make_unique<MemoryPrinter>(printed));
+    std::size_t stepNumber = 0;
     for (const Step& step : GetParam().steps) {
+        ++stepNumber;
         if (const auto* text = std::get_if<std::string>(&step)) {
             printer.printItem(*text);
         } else if (const auto* number = std::get_if<float>(&step)) {
             printer.printItem(*number);
+        } else if (const auto* checkpoint = std::get_if<Checkpoint>(&step)) {
+            EXPECT_EQ(printer.column(), checkpoint->column) << "at step " << stepNumber;
+            EXPECT_EQ(printed.bytes, checkpoint->sent) << "at step " << stepNumber;
         } else {
             printer.endLine();
         }
     }
-    EXPECT_EQ(printed.bytes, GetParam().expected);
+    EXPECT_EQ(printed.bytes, GetParam().expected) << "after the last step";
 }
 
 // An item too wide for the rest of a line moves to a new one, and a text over 80 is then broken
@@ -64,29 +78,43 @@
 // moves. Reaching column 80 ends the line at once, so the EndLine after 19 + 61 adds an empty
 // line. A carriage return sets the count back to zero: 70 letters, the return and 20 more stand at
 // column 20.
+//
+// The checkpoints state these counts between the steps, where the final bytes cannot show them.
+// They also show that a broken line is sent while the item that breaks it is printed, and that
+// the rest of that item waits for the end of its own line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterColumns,
     ::testing::Values(
         ColumnCase{"short line",
-                   {nameLabel, std::string("Ann"), iqLabel, 11.0f, EndLine{}},
+                   {nameLabel, Checkpoint{19, ""}, std::string("Ann"), Checkpoint{22, ""}, iqLabel,
+                    Checkpoint{36, ""}, 11.0f, Checkpoint{40, ""}, EndLine{},
+                    Checkpoint{0, nameLabel + "Ann" + iqLabel + " 11 \r\n"}},
                    nameLabel + "Ann" + iqLabel + " 11 \r\n"},
         ColumnCase{"a long name pushes the attribute label to a line of its own",
-                   {nameLabel, letters(50), iqLabel, 11.0f, EndLine{}},
+                   {nameLabel, letters(50), Checkpoint{69, ""}, iqLabel,
+                    Checkpoint{14, nameLabel + letters(50) + "\r\n"}, 11.0f,
+                    Checkpoint{18, nameLabel + letters(50) + "\r\n"}, EndLine{}},
                    nameLabel + letters(50) + "\r\n" + iqLabel + " 11 \r\n"},
         ColumnCase{"a name that leaves room for the label but not the value pushes the value",
-                   {nameLabel, letters(44), iqLabel, 11.0f, EndLine{}},
+                   {nameLabel, letters(44), Checkpoint{63, ""}, iqLabel, Checkpoint{77, ""}, 11.0f,
+                    Checkpoint{4, nameLabel + letters(44) + iqLabel + "\r\n"}, EndLine{}},
                    nameLabel + letters(44) + iqLabel + "\r\n 11 \r\n"},
         ColumnCase{"a label that ends exactly at column 80 ends the line there",
-                   {nameLabel, letters(47), iqLabel, 11.0f, EndLine{}},
+                   {nameLabel, letters(47), Checkpoint{66, ""}, iqLabel,
+                    Checkpoint{0, nameLabel + letters(47) + iqLabel + "\r\n"}, 11.0f,
+                    Checkpoint{4, nameLabel + letters(47) + iqLabel + "\r\n"}, EndLine{}},
                    nameLabel + letters(47) + iqLabel + "\r\n 11 \r\n"},
         ColumnCase{"a text ending exactly at column 80 is followed by an empty line",
                    {nameLabel, letters(61), EndLine{}, std::string("next"), EndLine{}},
                    nameLabel + letters(61) + "\r\n\r\nnext\r\n"},
         ColumnCase{"a text of 200 characters is broken after every 80th",
-                   {letters(200), EndLine{}},
+                   {letters(200), Checkpoint{40, letters(80) + "\r\n" + letters(80) + "\r\n"},
+                    EndLine{}},
                    letters(80) + "\r\n" + letters(80) + "\r\n" + letters(40) + "\r\n"},
         ColumnCase{"a text of 200 characters behind a label first starts a new line",
-                   {nameLabel, letters(200), EndLine{}},
+                   {nameLabel, Checkpoint{19, ""}, letters(200),
+                    Checkpoint{40, nameLabel + "\r\n" + letters(80) + "\r\n" + letters(80) + "\r\n"},
+                    EndLine{}},
                    nameLabel + "\r\n" + letters(80) + "\r\n" + letters(80) + "\r\n" + letters(40) + "\r\n"},
         ColumnCase{"a text of exactly 80 characters on an empty line",
                    {letters(80), EndLine{}},
@@ -99,14 +127,31 @@
                    letters(77) + "\r\n-12.5 \r\n"},
         ColumnCase{"an empty line is a bare line end", {EndLine{}, std::string(" "), EndLine{}}, "\r\n \r\n"},
         ColumnCase{"a carriage return inside a text starts the count again",
-                   {letters(70) + "\r" + letters(20, 'y'), EndLine{}},
+                   {letters(70) + "\r" + letters(20, 'y'), Checkpoint{20, ""}, EndLine{}},
                    letters(70) + "\r" + letters(20, 'y') + "\r\n"},
         ColumnCase{"control characters other than the carriage return take no column",
-                   {letters(79), std::string("\n"), std::string("z"), std::string("w"), EndLine{}},
+                   {letters(79), std::string("\n"), Checkpoint{79, ""}, std::string("z"),
+                    Checkpoint{0, letters(79) + "\nz\r\n"}, std::string("w"),
+                    Checkpoint{1, letters(79) + "\nz\r\n"}, EndLine{}},
                    letters(79) + "\nz\r\nw\r\n"},
         ColumnCase{"characters above 127 take one column each",
-                   {letters(79, '\xdb'), std::string("\xb0"), EndLine{}},
-                   letters(79, '\xdb') + "\xb0\r\n\r\n"}));
+                   {letters(79, '\xdb'), Checkpoint{79, ""}, std::string("\xb0"),
+                    Checkpoint{0, letters(79, '\xdb') + "\xb0\r\n"}, EndLine{}},
+                   letters(79, '\xdb') + "\xb0\r\n\r\n"},
+        ColumnCase{"a return at the end of one item lets the next start at the first column",
+                   {letters(70) + "\r", Checkpoint{0, ""}, letters(20, 'y'), Checkpoint{20, ""},
+                    EndLine{}},
+                   letters(70) + "\r" + letters(20, 'y') + "\r\n"},
+        ColumnCase{"numbers count with the blanks around them",
+                   {11.0f, Checkpoint{4, ""}, -12.5f, Checkpoint{10, ""}, EndLine{}},
+                   " 11 -12.5 \r\n"},
+        ColumnCase{"a line end starts the count again",
+                   {letters(60), Checkpoint{60, ""}, EndLine{}, Checkpoint{0, letters(60) + "\r\n"},
+                    letters(60, 'y'), Checkpoint{60, letters(60) + "\r\n"}, EndLine{}},
+                   letters(60) + "\r\n" + letters(60, 'y') + "\r\n"},
+        ColumnCase{"what follows the last break stays in the channel without a line end",
+                   {letters(100), Checkpoint{20, letters(80) + "\r\n"}},
+                   letters(80) + "\r\n"}));
 
 // The printed bytes are looked at before and after endLine, since the final bytes alone would not
 // show when they were sent.
